The clipboard tests do not cover the case the automatic retries exist for: another program holds the clipboard, lets go during the run, and the copy completes by itself. The test for the open save-as dialog can also pass for the wrong reason when the holding process exits slowly. Please cover the first case, including the copied image, and make the dialog check reliable.

The save-as dialog test starts an image copy against a held clipboard, opens the dialog, lets the holder go and delivers one tick. Its comment claims that the open dialog is then the only thing that can stop the copy. That is not quite true, because a run also has a time window: ClipboardRetryStep gives up without trying once kClipboardRunWindowMs, which is 500 ms, has passed since startTick after a failure. holder.LetGo() waits for another process to exit, and nothing in the test bounds that wait by the window.

Suppose the holder needs 700 ms to exit. As the test stands, the run is already past its window at the tick, so the copy would not be attempted even if the dialog were ignored. Giving up leaves the pending record as it is, so taskState would still be Result and clipboard.action would still be ClipboardImage. Both expectations would pass without the dialog having mattered. If I set app_.clipboard.startTick to GetTickCount() after LetGo() returns, the elapsed time at the tick is close to zero. A tick that ignored the dialog would then make a real attempt on a free clipboard and probably end the task, which the same expectations would catch.

The missing success case needs the same care. I want the first attempt to meet a held clipboard, the holder to leave, and a later tick to finish the copy without RestartClipboardAction, since that call stands for the user pressing the retry button. Without a fresh startTick, this test would fail whenever the other process exits slowly, although the program behaves correctly. Calling ClipboardRetryStep with invented tick counts would avoid the clock too, but it would bypass OnClipboardRetryTimer and the end of the task, which are what I want to see. Only startTick changes; the attempts count is left alone, so the failed first attempt still counts towards the limit of eleven.

RunRetriesToTheEnd suits the new case because it delivers ticks until the run ends, so a brief interruption by some other clipboard user does not fail the test at once. It also returns true when a run gives up, so its result alone proves little. The test therefore has to check that nothing is pending, that taskState is Idle and that resultImage is released. After giving up, the action would still be pending and these checks would fail. Before the holder leaves, the test must also confirm that the copy is pending and the task is still in Result, otherwise a first attempt that succeeded would look like a successful retry.

Finally, the clipboard content has to be read from another process, because the end of the task does not prove that the right pixels arrived. A 5x3 image has rows of 20 bytes and 60 bytes of pixels, so the DIB with its 40-byte header must be 100 bytes long. Its rows are stored bottom-up, so the row at offset 40 must equal image row 2. The test keeps its own reference to the image for this comparison, since the task drops its reference when it ends.

@@ -272,6 +272,37 @@
     EXPECT_EQ(TextOf(ReadFromAnotherProcess(L"text")), L"untouched");
 }
 
+// The case the retries exist for: the other program lets go while the run still
+// has attempts left, and a later tick finishes the copy without "重试复制".
+TEST_F(Clipboard, ClipboardFreedDuringTheRunIsFilledByALaterTick) {
+    app_.taskState = fw::TaskState::Result;
+    app_.resultImage = NumberedImage(5, 3);
+    // Keeps the pixels for the comparison after the task has dropped its own reference.
+    const fw::ImagePtr image = app_.resultImage;
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    fw::StartClipboardAction(app_, fw::ClipboardImage, true, L"");
+    // The first attempt must have failed, or no retry would be needed below.
+    ASSERT_TRUE(app_.clipboard.Pending());
+    EXPECT_EQ(app_.taskState, fw::TaskState::Result);
+    EXPECT_EQ(holder.LetGo(), 0);
+    // The holder's exit can outlast the run's window, so the window is counted from here. The
+    // failed attempt stays counted.
+    app_.clipboard.startTick = GetTickCount();
+    ASSERT_TRUE(RunRetriesToTheEnd());
+    // A run that gave up would still be pending, with the result kept.
+    EXPECT_FALSE(app_.clipboard.Pending());
+    EXPECT_EQ(app_.taskState, fw::TaskState::Idle);
+    EXPECT_FALSE(app_.resultImage);
+    const std::string dib = ReadFromAnotherProcess(L"dib");
+    ASSERT_EQ(dib.size(), 40 + image->pixels.size());
+    for (int32_t row = 0; row < image->height; ++row) {
+        EXPECT_EQ(0, std::memcmp(dib.data() + 40 + size_t(row) * image->Stride(),
+                                 image->Row(image->height - 1 - row), image->Stride()))
+            << "clipboard row " << row;
+    }
+}
+
 // A retry run that would succeed while the save-as dialog is open must not end
 // the task under the dialog; it stays pending for "重试复制".
 TEST_F(Clipboard, RetryRunStopsWhileTheSaveAsDialogIsOpen) {
@@ -284,9 +315,10 @@
     // over and the tick below would prove nothing.
     ASSERT_TRUE(app_.clipboard.Pending());
     app_.saveDialogOpen = true;
-    // Released before the tick, so that the open dialog is the only thing that can stop the copy
-    // from succeeding.
+    // Released before the tick, and the run's window counted from then on, so that the open dialog
+    // is the only thing that can stop the copy from succeeding, however long the holder's exit took.
     EXPECT_EQ(holder.LetGo(), 0);
+    app_.clipboard.startTick = GetTickCount();
     fw::OnClipboardRetryTimer(app_);
     EXPECT_EQ(app_.taskState, fw::TaskState::Result);
     EXPECT_EQ(app_.clipboard.action, fw::ClipboardImage);
